An entry that counts days back from Easter goes wrong when the count crosses New Year. "#EASTER-99" for December 2023 gives the 31st, which is really 31 December 2022, while the correct day, 23 December 2023, is missed and turns up in December 2024 instead. The same happens with "#OEASTER" offsets. Such an entry should land in the December that actually precedes the Easter it counts from, and the fill command should offer it for that December only. Country holiday entries should likewise count a date only in the year asked for.

The fault is in how `keywordDays` judges a date counted from Easter. It takes the Easter Sunday of the requested `year`, adds `easter.days`, and keeps the result when `date.month() == month`. The year of the resulting date is not compared with anything. That is harmless while the date stays in Easter's own year, but a large negative offset can carry it into the December before.

This range is reachable with formulas the program accepts, because offsets run up to 99 days either way. An Easter on 31 March in a leap year minus 99 days is 23 December of the previous year. An Easter on 9 April in a common year minus 99 days is 31 December. So the error affects long offsets before an early or middling Easter, and it comes and goes from year to year, which makes it easy to overlook.

There are two mistakes in one. For December of a year, the present code accepts a date that belongs to the December twelve months earlier. It also has no way to find the right date, because a December day counted back from Easter depends on the Easter of the following year, and `year` is the only one it asks about.

Take "#EASTER-99" with December 2023. Easter 2023 is 9 April, so the present lines compute 31 December 2022, see month 12 and return 31. Easter 2024 is 31 March, and 99 days before it is 23 December 2023, which is the day the entry means. With the new lines the 2022 date fails the year comparison, the 2024 Easter is tried, and the result is 23.

December 2024 shows the other half. The present lines start from 31 March 2024, reach 23 December 2023 and return 23 for the wrong year. Under the new lines that date is rejected, and the following Easter, 20 April 2025, minus 99 days gives 11 January 2025, so December 2024 gets no day. January 2025 gets the 11th both before and after, since that date lies in the year of its own Easter.

Adding only a year comparison would be the smallest change, but it would fix just half of the problem. The wrong December would go away, yet the right one would stay empty and the entry would silently disappear for that season. The calculation therefore has to look at a second Easter as well as check the year.

I put the calculation in `easterOffsetDay`, which returns a day number or 0, the same convention `easterFeastDay` uses for a known feast with no day in the month. It tries the Easter of `year` first and turns to the next one only when nothing was found, the month is December and the offset is negative. The smaller `easterOffsetDate` picks the Western or Orthodox Sunday and adds the days, so both attempts share that choice and "#OEASTER-99" is corrected along with the Western form.

Looking at the previous year's Easter is unnecessary. The latest Western Easter is 25 April, and 99 days after it is 2 August, so a positive offset comes nowhere near the next January. Trying the requested year first also keeps every answer that was already right. The only arithmetic on the year is `year + 1`, so I guard `INT_MAX` and return no day there rather than overflow; this needs `<climits>`. If an Easter date is invalid, the validity test still turns it into no day.

The comparison itself goes into `dayIfInMonth`, which requires a valid date, the right year and the right month. The country holiday loop has the same comparison on the month alone, so I use the helper there too. `InYear` is documented to give the holidays of one year with their substitute and bridge days, so this probably changes no result; whether a substitute for 1 January can come back dated 31 December of the year before still has to be checked. If it can, that date no longer counts for the wrong December. The name comparison and the check against listing a day twice stay as they are.

`EntryConcernsMonth` already reaches the Easter offsets through `keywordDays`, so it would pick up the correction without being touched. However, it parses the offset fields, discards them and has `keywordDays` parse the keyword again. Now that a single function answers the question, I let it call `easterOffsetDay` with the fields it has just read. Country holidays still go through `keywordDays`, and other "#" keywords still fall through to true. The fill code asks `EntryConcernsMonth` and `DaysOfEntry` separately, so it matters that both rest on the same calculation.

Tests should pin both sides of New Year: "#EASTER-99" gives 23 for December 2023 and nothing for December 2024, with `EntryConcernsMonth` agreeing in each case. For the Orthodox form, 2010 is a good year, because Orthodox Easter falls on 4 April and 99 days earlier is 26 December 2009. Today "#OEASTER-99" gives nothing for December 2009 and 26 for December 2010; afterwards it should be the reverse. January 2025 with "#EASTER-99" is worth keeping as a case where the date must stay at 11.

Existing expectations should hold. "#EASTER+0" and "#EASTER+100" are outside the documented offset form, so they do not reach the new calculation, and a short offset keeps its date in Easter's own year, where the added year comparison is always true. The comment at the top of the file describes how "#" entries are resolved, so I extend it to say that the year counts and that December also looks at the following Easter.

@@ -3,7 +3,8 @@
  * lands on. Fixed-date and nth-weekday entries parse their formula fields, and weekday sets test
  * each day's weekday digit. "#" entries go through keywordDays, which tries the named Easter
  * feasts first, then offsets from Western or Orthodox Easter, then a shipped country table matched
- * by event text.
+ * by event text. A date counts only in the year and month asked for; as an offset before Easter can
+ * reach back over New Year, December looks at the following year's Easter too.
  */
 #include "recurringmatch.h"
 
@@ -13,6 +14,8 @@
 #include "recurringformula.h"
 
 #include "platform/datearithmetic.h"
+
+#include <climits>
 
 namespace {
 
@@ -32,6 +35,34 @@
     return -1;
 }
 
+constexpr int kDecember = 12;
+
+// The date's day number when it falls in `month` of `year`, else 0. The year is compared as well,
+// since a date counted back from Easter can lie in the December before it.
+int dayIfInMonth(const QDate& date, int month, int year)
+{
+    return date.isValid() && date.year() == year && date.month() == month ? date.day() : 0;
+}
+
+// The date the offset gives when counted from the Easter of `easterYear`.
+QDate easterOffsetDate(const EasterOffsetFields& easter, int easterYear)
+{
+    const QDate sunday = easter.orthodox ? OrthodoxEaster(easterYear) : WesternEaster(easterYear);
+    return sunday.addDays(easter.days);
+}
+
+// The day number an Easter offset gives in `month` of `year`, or 0 when it gives none there.
+int easterOffsetDay(const EasterOffsetFields& easter, int month, int year)
+{
+    // An offset can move the date out of Easter's month, and a long one before Easter out of its
+    // year, so both are checked.
+    const int day = dayIfInMonth(easterOffsetDate(easter, year), month, year);
+    if (day > 0 || month != kDecember || easter.days >= 0 || year == INT_MAX)
+        return day;
+    // A December day before Easter is counted from the Easter of the following year.
+    return dayIfInMonth(easterOffsetDate(easter, year + 1), month, year);
+}
+
 // The days of the "#" rules: the Easter feasts, days from Western or Orthodox Easter, and a country's
 // public holiday of the entry's name (its substitute days are entries of their own names).
 QList<int> keywordDays(const QString& line, int month, int year)
@@ -43,11 +74,8 @@
         return day > 0 ? QList<int>{day} : QList<int>{};
     EasterOffsetFields easter;
     if (ParseEasterOffsetFormula(keyword, easter)) {
-        const QDate sunday = easter.orthodox ? OrthodoxEaster(year) : WesternEaster(year);
-        const QDate date = sunday.addDays(easter.days);
-        // An offset can move the date out of Easter's month, so the day is kept only when the date
-        // falls in the month asked for.
-        return date.isValid() && date.month() == month ? QList<int>{date.day()} : QList<int>{};
+        const int day = easterOffsetDay(easter, month, year);
+        return day > 0 ? QList<int>{day} : QList<int>{};
     }
     const QString place = CountryHolidayPlace(keyword);
     const TCountryHolidays* table = place.isEmpty() ? nullptr : ShippedHolidayTable(place);
@@ -55,10 +83,11 @@
     if (table) {
         const QString name = EntryEventText(line);
         for (const PublicHoliday& holiday : table->InYear(year, place)) {
+            const int day = dayIfInMonth(holiday.date, month, year);
             // The contains check keeps a day once, even when the table lists the same name twice
             // on that date.
-            if (holiday.date.month() == month && holiday.name == name && !days.contains(holiday.date.day()))
-                days << holiday.date.day();
+            if (day > 0 && holiday.name == name && !days.contains(day))
+                days << day;
         }
     }
     return days;
@@ -107,9 +136,11 @@
         if (const int day = easterFeastDay(keyword, month, year); day >= 0)
             return day != 0;
         EasterOffsetFields easter;
+        if (ParseEasterOffsetFormula(keyword, easter))
+            return easterOffsetDay(easter, month, year) > 0;
         // Other "#" keywords fall through to true, like unknown rule types, so they are always
         // offered.
-        if (ParseEasterOffsetFormula(keyword, easter) || !CountryHolidayPlace(keyword).isEmpty())
+        if (!CountryHolidayPlace(keyword).isEmpty())
             return !keywordDays(line, month, year).isEmpty();
     }
     return true;
